When the kernel refuses to let a process look at its own pid name space, resolving an object's name fails with 8, as if memory had run out. Report 5, access denied, for a refusal, so that whoever diagnoses the failure looks at permissions. Other failures should keep reporting 8.

get_Process_Space answers with a bool, so the errno that stat leaves for /proc/self/ns/pid is not part of what the function returns. It treats ENOENT as a kernel without name spaces and every other failure as false. write_Prefix can then only turn that false into NO_MEMORY. A sandbox or security policy that denies the stat therefore looks like memory pressure, which suggests trying again later when the real remedy is a change of permissions.

I want get_Process_Space to return a DWORD: 0 on success, otherwise the reason. write_Prefix already answers with such a code, and Get_Own_Session is documented to answer 4, 5 or 8, so 5 is a value that callers of Parse_Object_Name must already expect. Reading errno in write_Prefix after a false result would be shorter, but it would split the interpretation of one stat call between two functions, since the ENOENT case has to stay beside the call.

Suppose the number is not yet known and stat fails with EACCES. Today get_Process_Space returns false and write_Prefix returns 8; afterwards both return 5. EPERM gets the same treatment, because a system call filter may well choose that value. With ENOMEM the result is 8 before and after. ENOENT still counts as success with space left at 0, and a number that is already known is still returned without calling stat. A failure stores nothing in nKnown, so a later call asks again.

The meaning of the return value is inverted, so any other call that tests it as a bool would have to change too. The one that builds the file prefix for the sweep probably ignores the result, which I should confirm. A test should make the stat fail with EACCES and with EPERM in a fresh process and expect 5, then use another error such as ENOMEM and expect 8. The process has to be fresh because a known number hides the failure.

@@ -19,27 +19,36 @@
 {
 
 constexpr DWORD NO_SUCH_PATH = 3;
+constexpr DWORD NOT_ALLOWED = 5;
 constexpr DWORD NO_MEMORY = 8;
 constexpr DWORD INVALID_NAME = 123;
 constexpr DWORD NAME_TOO_LONG = 206;
 
 /// The process's own from its start; a forked child has its parent's. As with the session, each reader reads
 /// the same, and no lock is needed.
-/// False when the kernel can't tell just now.
-bool get_Process_Space(unsigned long long& space)
+/// The answer is 0, or why the kernel can't tell just now: 5 when it refuses to, 8 for anything else.
+DWORD get_Process_Space(unsigned long long& space)
 {
     static constinit std::atomic<unsigned long long> nKnown{0};
     // 0 means not yet known, and the pid name space's inode fills it in. Racing readers store the
     // same value. Without /proc/self/ns/pid it stays 0 and is asked again each time.
     space = nKnown.load(std::memory_order_relaxed);
+    if (space != 0)
+    {
+        return 0;
+    }
     struct stat status = {};
-    if (space != 0 || ::stat("/proc/self/ns/pid", &status) != 0)
-    {
-        return space != 0 || errno == ENOENT; // one without name spaces has one for all
+    if (::stat("/proc/self/ns/pid", &status) != 0)
+    {
+        if (errno == ENOENT)
+        {
+            return 0; // one without name spaces has one for all
+        }
+        return errno == EACCES || errno == EPERM ? NOT_ALLOWED : NO_MEMORY;
     }
     space = status.st_ino;
     nKnown.store(space, std::memory_order_relaxed);
-    return true;
+    return 0;
 }
 
 /// The unit count of a text, at most one more than a name may have.
@@ -124,9 +133,9 @@
 DWORD write_Prefix(bool machine, Object_Name& parsed, int& length)
 {
     unsigned long long nSpace = 0;
-    if (!get_Process_Space(nSpace))
-    {
-        return NO_MEMORY;
+    if (const DWORD nError = get_Process_Space(nSpace))
+    {
+        return nError;
     }
     if (machine)
     {
